The designation presets state their number range 1 to 10 again in each loop, in the range check and in a hand-written element table. In that table, the digits in names like BEZ07 and LANG07 must match a separate number, and the compiler does not check it. A slip there would put a name or language under the wrong designation number without any error. The range should be stated once in this source file, and a mismatch between an element's digits and its number should be impossible. Element names, their order and all results must stay exactly as they are.

The presets hold a name and a language for each of ten designation numbers. The number is used directly as the index into `Value`, which is why `ValidNr` refuses anything below 1 or above 10. That range is not stated once, though. `ValidNr` has it as two literals, and `BezeichnungsnameSpracheToStrings`, `BezeichungsIdFromName`, `BezeichungsIdFromNameSprache` and `ClearData` each have their own loop from 1 to 10. The table in `XmlFields` states it once more, as ten rows written out by hand.

The table is the weakest of these places. Each entry combines a template argument, which selects the slot, with a string literal, which is the stored element name. `TBezVorgFields<7>::Name("BEZ07")` is right only because somebody typed 7 in both halves. The comment above the table admits that the compiler does not link the two and that they have to be kept equal by hand.

A slip here is hard to notice. Suppose the names of numbers 6 and 7 were exchanged, so that `TBezVorgFields<6>` carried "BEZ07" and `TBezVorgFields<7>` carried "BEZ06". Saving and loading with the same program would still give back every name in its own slot, because the reader and the writer of an entry share the same wrong name. Only a document written with the correct table would show the fault, with two designation names exchanged. A plain round-trip test therefore passes, so I want the mistake to be impossible to write.

The digits follow completely from the number, so the element name does not have to be an input at all. `TBezVorgFields<N>` can build both names from `N` at compile time, as the prefix followed by a tens digit and a ones digit. For 3 the digits are '0' and '3', which gives "BEZ03" and "LANG03". For 10 they are '1' and '0', which gives "BEZ10" and "LANG10". These are the same names that the literals spell today.

The names have to be static character arrays. `TVskxField` keeps its `Name` as a `const char *` and the table lives as long as the program, so a pointer into a temporary `QByteArray` would dangle. A `static constexpr` array member has static storage for each `N`, needs no allocation and ends in an explicit zero byte, so it can be used wherever a string literal is used now.

`Name` and `Language` currently repeat the same pair of lambdas and differ only in the array they touch. Since I am rewriting this struct anyway, I let one function template, `Slot`, take that array as a member pointer in its template argument. The lambdas still capture nothing, because both the array and the number are compile-time constants, so `VskxCustom` receives the same kind of arguments as before. The writer still passes true for skipping empty texts, so an empty name or language stays out of the output as it does today.

Access to the private arrays needs care. The header befriends the global template `TBezVorgFields`, so the expressions `&T::fBezeichnungsName` and `&T::fSprache` must appear inside that struct. I therefore keep it outside the unnamed namespace, keep its name and its single `int` parameter, and form both member pointers in its own static functions. The helpers that assemble the table only call `Name()` and `Language()`, so they need no friendship and can be local to the file.

The order of the elements is part of the stored form and must not move: name 1, language 1, name 2, language 2, and so on up to number 10. Expanding all names and then all languages from a sequence of ten numbers would be simpler, but it would change that order. I therefore count the entries and not the numbers. Entry I belongs to number `kFirstNr + I / 2` and is a name when I is even. Entry 0 is BEZ01, entry 5 gives 1 + 2 = 3 and is odd, so it is LANG03, and entry 19 is LANG10.

`TVskxFieldTable` accepts an `std::initializer_list`, so a pack expansion over an integer sequence fits its existing constructor. The class cannot be copied, but a function that returns a freshly constructed table initialises the static variable directly, which the language guarantees since C++17. The header code relies on defaulted comparison operators, a C++20 feature, so this is safe here. The only new include is `<utility>` for the integer sequence. The table is still built on the first call and shared by all objects.

An alternative would be a loop at run time that appends to a vector of fields. That does not fit well, because the table has no constructor for a vector and its `Add` is private. The readers and writers are also plain function pointers without captures, so the slot number has to be known at compile time in any case. Keeping the ten rows and adding a compile-time comparison of digits and number would catch the slip, but it would leave the repetition in place.

For the range I put `kFirstNr` and `kLastNr` beside `ValidNr` and use them in the four loops and in the length of the sequence. `ValidNr` becomes `constexpr`, so the struct can assert that `N` is a real designation number. A second assertion limits the upper bound to 99, because a third digit would not fit the name scheme. Raising the bound is still not a change to this file alone. The arrays come from `TBezeichnungData`, whose size would have to be checked, and other code probably has its own idea of the range, so the comment says that the arrays must reach the bound.

Callers should notice nothing. With the default names and number 2 renamed to "Englisch", a search for "englisch" returns 2 and a search for "nichts" returns 0 under the present lines. With the named bounds the loop visits the same numbers in the same order, so both results stay. Asking for the name of number 11 still gives an empty text, because `ValidNr(11)` is false in both versions. `ClearData` still gives number 10 the name "Bezeichnung 10" and clears its language.

I considered one search helper shared by the two lookup functions, but each loop is two lines long and compares against a different text. A helper taking a callable would save almost nothing and make the rule that the lowest number wins harder to see. For the same reason I leave the element-wise conversions alone, since they follow their input list and do not depend on the range.

A test should pin down the stored form and not only a round trip, for the reason given with the exchanged names. It should give all ten numbers distinct names and languages, save them, and compare the twenty elements with literal names in their expected order. Reading a document with only BEZ07 and LANG10 and checking slots 7 and 10 covers the other direction, including the one number with a non-zero tens digit. An index of 0 and one of 11 belong in it as well, as the two values just outside the range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // An object without a parent gives an empty name, so the error text then simply ends after
@@ -191,9 +192,15 @@
 // ---------------------------------------------------------------- designation presets
 
 namespace {
+// The range of the designation numbers. The range check, the loops and the field table in this
+// file all take their bounds from here; the arrays indexed with the numbers must reach kLastNr.
+constexpr int kFirstNr = 1;
+constexpr int kLastNr = 10;
+static_assert(kLastNr <= 99, "the element names carry the number in two digits");
+
 // The designation number is used directly as the array index, without a shift, so 0 and 11 must be
 // refused before Value is touched.
-bool ValidNr(int aIndex) { return aIndex >= 1 && aIndex <= 10; }
+constexpr bool ValidNr(int aIndex) { return aIndex >= kFirstNr && aIndex <= kLastNr; }
 } // namespace
 
 QString Tvsk6DataBezeichnungsvorgaben::GetBezeichnungsname(int aIndex) const {
@@ -220,13 +227,13 @@
 
 void Tvsk6DataBezeichnungsvorgaben::BezeichnungsnameSpracheToStrings(QStringList &aStrings) const {
     aStrings.clear();
-    for (int n = 1; n <= 10; ++n) aStrings.append(BezeichnungsnameSprache(n));
+    for (int n = kFirstNr; n <= kLastNr; ++n) aStrings.append(BezeichnungsnameSprache(n));
 }
 
 // The search runs upwards, so of several equal names the lowest number wins. An empty text matches
 // the first number whose name is empty.
 int Tvsk6DataBezeichnungsvorgaben::BezeichungsIdFromName(const QString &aName) const {
-    for (int n = 1; n <= 10; ++n)
+    for (int n = kFirstNr; n <= kLastNr; ++n)
         if (SameTextAscii(GetBezeichnungsname(n), aName)) return n;
     return 0;
 }
@@ -234,7 +241,7 @@
 // The whole combined text must match, brackets included, so a bare name is not found. This tells
 // apart equal names with different languages.
 int Tvsk6DataBezeichnungsvorgaben::BezeichungsIdFromNameSprache(const QString &aNameSprache) const {
-    for (int n = 1; n <= 10; ++n)
+    for (int n = kFirstNr; n <= kLastNr; ++n)
         if (SameTextAscii(BezeichnungsnameSprache(n), aNameSprache)) return n;
     return 0;
 }
@@ -267,7 +274,7 @@
 
 void Tvsk6DataBezeichnungsvorgaben::ClearData(bool InitData) {
     TCustomVskxObject::ClearData(InitData);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = kFirstNr; n <= kLastNr; ++n) {
         // Names get a numbered default, so after a reset each number can be found by name;
         // InitData is passed on to the base and changes nothing here.
         fBezeichnungsName.Value[n] = QStringLiteral("Bezeichnung ") + QString::number(n);
@@ -281,47 +288,52 @@
     return TCustomVskxObject::ProtokollText(Action, LanguageText(vsk6Lng000_Bezeichnungsvorgaben));
 }
 
-// The two elements of designation number N.
+// The two elements of designation number N, "BEZ01" and "LANG01" for number 1. The names are built
+// from N, so the digits in an element name and the slot it fills cannot differ.
 template <int N> struct TBezVorgFields {
+    static_assert(ValidNr(N), "no such designation number");
     using T = Tvsk6DataBezeichnungsvorgaben;
-    // The lambdas capture nothing; the slot comes from the template argument N, so every number
-    // has its own reader and writer. The struct must stay outside the unnamed namespace, because
-    // the friend declaration in the header names the global template, and only that one may reach
-    // the private arrays.
-    static TVskxField Name(const char *aElement) {
+
+    // Static arrays, because the field table keeps only pointers to the names.
+    static constexpr char Tens = char('0' + N / 10);
+    static constexpr char Ones = char('0' + N % 10);
+    static constexpr char NameElement[] = {'B', 'E', 'Z', Tens, Ones, '\0'};
+    static constexpr char LanguageElement[] = {'L', 'A', 'N', 'G', Tens, Ones, '\0'};
+
+    // The lambdas capture nothing; the array and the slot come from the template arguments Data
+    // and N, so every element has its own reader and writer. The struct must stay outside the
+    // unnamed namespace, because the friend declaration in the header names the global template,
+    // and only that one may reach the private arrays.
+    template <TBezeichnungData T::*Data> static TVskxField Slot(const char *aElement) {
         return VskxCustom(
-            aElement, [](TVskxNode &n, const QString &t) { static_cast<T &>(n).fBezeichnungsName.Value[N] = t; },
+            aElement, [](TVskxNode &n, const QString &t) { (static_cast<T &>(n).*Data).Value[N] = t; },
             [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                w.Text(f.Name, static_cast<const T &>(n).fBezeichnungsName.Value[N], true);
+                w.Text(f.Name, (static_cast<const T &>(n).*Data).Value[N], true);
             });
     }
-    static TVskxField Language(const char *aElement) {
-        return VskxCustom(
-            aElement, [](TVskxNode &n, const QString &t) { static_cast<T &>(n).fSprache.Value[N] = t; },
-            [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                w.Text(f.Name, static_cast<const T &>(n).fSprache.Value[N], true);
-            });
-    }
+    static TVskxField Name() { return Slot<&T::fBezeichnungsName>(NameElement); }
+    static TVskxField Language() { return Slot<&T::fSprache>(LanguageElement); }
 };
+
+namespace {
+// Entry I of the presets' own fields, counted from 0: each number gives its name, then its
+// language. This is the order of the elements in the XML.
+template <int I> TVskxField BezVorgEntry() {
+    using TFields = TBezVorgFields<kFirstNr + I / 2>;
+    return I % 2 == 0 ? TFields::Name() : TFields::Language();
+}
+
+template <int... I>
+TVskxFieldTable BezVorgTable(const TVskxFieldTable &aBase, std::integer_sequence<int, I...>) {
+    return TVskxFieldTable(aBase, {BezVorgEntry<I>()...});
+}
+} // namespace
 
 const TVskxFieldTable &Tvsk6DataBezeichnungsvorgaben::XmlFields() const {
     // Built on the first call and shared by all objects, so entries must not depend on a
-    // particular instance. The template number and the digits in the element name are not linked
-    // by the compiler: they must be kept equal by hand in each entry.
-    static const TVskxFieldTable table(
-        TCustomVskxObject::XmlFields(),
-        {
-            TBezVorgFields<1>::Name("BEZ01"),  TBezVorgFields<1>::Language("LANG01"),
-            TBezVorgFields<2>::Name("BEZ02"),  TBezVorgFields<2>::Language("LANG02"),
-            TBezVorgFields<3>::Name("BEZ03"),  TBezVorgFields<3>::Language("LANG03"),
-            TBezVorgFields<4>::Name("BEZ04"),  TBezVorgFields<4>::Language("LANG04"),
-            TBezVorgFields<5>::Name("BEZ05"),  TBezVorgFields<5>::Language("LANG05"),
-            TBezVorgFields<6>::Name("BEZ06"),  TBezVorgFields<6>::Language("LANG06"),
-            TBezVorgFields<7>::Name("BEZ07"),  TBezVorgFields<7>::Language("LANG07"),
-            TBezVorgFields<8>::Name("BEZ08"),  TBezVorgFields<8>::Language("LANG08"),
-            TBezVorgFields<9>::Name("BEZ09"),  TBezVorgFields<9>::Language("LANG09"),
-            TBezVorgFields<10>::Name("BEZ10"), TBezVorgFields<10>::Language("LANG10"),
-        });
+    // particular instance. There are two entries for each designation number.
+    static const TVskxFieldTable table =
+        BezVorgTable(TCustomVskxObject::XmlFields(), std::make_integer_sequence<int, 2 * (kLastNr - kFirstNr + 1)>());
     return table;
 }
 
